Outlines drawn far from the origin, for example at survey coordinates in the millions, get unreliable answers. A point on a slanted edge there can miss the border check of gm_poly_point_inside_xy and be reported outside. gm_pface_endpoint can likewise accept three corners on one line as a face and give it a meaningless normal, so later steps work with a plane that does not exist. Border points should count as inside at such coordinates, and corners on a line should be refused there as degenerate. Border decisions for coordinates up to about a thousand should stay as they are.

Both problems come from measuring against the wrong size. A double holds about sixteen digits, so the gap between neighbouring values grows with the coordinate itself. The tolerances in this code look only at how long a segment is or how far a face extends, and they take no account of where it lies.

In onSegmentXY, tol is 1e-12 times the largest of 1.0, |dx| and |dy|. That is generous near the origin. Around one million, neighbouring doubles are about 1.16e-10 apart, so merely storing a point moves it by more than tol for a short edge. The border check then rejects points that are on the edge as exactly as they can be written down.

Take the triangle (1000000, 1000000), (1000003, 1000001), (1000000, 1000001) and the point (1000000.3, 1000000.1), which lies a tenth of the way along the first edge. Here dx is 3 and dy is 1, so tol is 3e-12 and the limit for cross is about 9.5e-12. After rounding, cross comes out as one spacing, about -1.16e-10. The check fails, and since the stored point sits just below the edge, the crossing count probably puts it outside. The same shape moved to the origin passes the border check.

The inputs themselves are rounded here, so shifting the segment to a local origin does not help: onSegmentXY already works with differences. Raising the constant 1e-12 would help far away, but it would also loosen every test near the origin. I prefer a second limit that follows the magnitude of the coordinates and takes effect where it exceeds the present one. Four epsilons times the largest coordinate covers the point and both ends each being off by half a unit in the last place, with some margin.

With that limit, the example gets a rounding allowance of about 8.9e-10, or 2.8e-9 once multiplied by the segment's length of 3.16. A cross of 1.16e-10 is well inside it, so the point is on the border and the function returns 1. The allowance overtakes 1e-12 only above coordinates of roughly 1100, and higher still for edges longer than 1. Below that, std::max picks the present value, so border decisions there do not move.

Two details matter in this function. First, the magnitude must come from the segment's ends and not from p. If p were infinite, an allowance taken from it would be infinite too, and the box check would let the point through. A finite p inside the box has about the magnitude of the ends anyway. Second, the allowance is multiplied by the true length, not by std::max(1.0, length). Otherwise a far away edge of a thousandth of a unit would accept points a thousand times farther off than rounding explains.

The face builder has a different fault on top of this one. Newell's rule sums products such as (a[0] - b[0]) * (a[1] + b[1]), and far from the origin the second factor is about twice the coordinate. Each product is then huge compared with the area, and the area is what remains after cancellation. The rounding error of the products stays in the sum.

For the corners (1000000, 1000000.1, 0), (1000000.3, 1000000.1, 0) and (1000000.1, 1000000.1, 0), all with the same y, the z component should be zero. The three products are about 600000, 400000 and 200000, and their rounded sum leaves 2^-35, about 2.9e-11. The threshold 1e-12 * extent * extent is only about 9e-14 for an extent of 0.3. The residue passes as an area, gm_vector_normalize probably scales it to (0, 0, 1), and the line becomes a complete face.

Measuring every corner from the first one removes that error at its source. The outline's area does not depend on the origin, and the differences between nearby corners are nearly exact. In the example every y offset is 0, so all the products are 0, the normal has no length, and the function returns GM_E_DEGENERATE after taking the last corner off again, as that branch does today. For proper faces far out, the normal also gets more accurate.

The shift alone is not enough for a slanted line, though. Its corners are rounded separately when stored, so they really do span a sliver whose height is about one spacing. The threshold therefore also needs the rounding allowance times extent, which is base times height for such a sliver. For an extent of 0.3 at one million that is about 2.7e-10, while a right triangle with legs of 0.3 has a doubled area of 0.09 and stays far above it. The price is that a face thinner than the rounding of its own coordinates is refused as well, and its normal would be noise anyway.

The centre now averages offsets, so it must be moved back by the first corner before d is computed, because d is defined in the caller's coordinates. gm_point_move_v does that, and it allows the output to be the same object as an input. The last digits of normal and d can differ from today's values even near the origin, which should be harmless unless something compares them bit for bit. That still has to be checked in the hidden-line code.

Callers are ready for the stricter answer. HiddenLineModel.cpp passes a nonzero status from gm_pface_endpoint on, and A2Backend.cpp branches when the result is not GM_OK. In HitTest.cpp, a pick on the border of a far away quadrilateral now hits where it could be missed before. The extra work per edge is a few absolute values, and the box check still comes before the square root.

Tests should pin down the triangle example at one million and its copy at the origin, both giving 1, and a point 1e-6 off the same far edge on the outer side, which must still give 0. An infinite p against a far finite polygon should also give 0. For faces, I would check that the horizontal line above and a slanted line at one million return GM_E_DEGENERATE, and that a tilted triangle there completes with a normal and d that match its corners within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,19 +12,46 @@
     return Cgm_point{{p[0], p[1], p[2]}};
 }
 
+// The largest absolute value among the first `count` coordinates of p.
+double largestOf(const double* p, int count) {
+    double largest = 0;
+    for (int k = 0; k < count; ++k)
+        largest = std::max(largest, std::fabs(p[k]));
+    return largest;
+}
+
+// How far rounding alone can move a point off the line through two others
+// when their coordinates are as large as `largest`: each of the three is
+// stored with an error of up to half a unit in its last place.
+double roundingAt(double largest) {
+    return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// out = the vector from origin to p
+void offsetFrom(const double origin[3], const double p[3], double out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = p[k] - origin[k];
+}
+
 // True when p lies on the segment a-b (in x and y) within a tolerance
-// relative to the segment's size.
+// relative to the segment's size, or within the rounding of its ends'
+// coordinates where that is coarser (a segment far from the origin).
 bool onSegmentXY(const double p[3], const double a[3], const double b[3]) {
     const double dx = b[0] - a[0];
     const double dy = b[1] - a[1];
     const double tol = 1e-12 * std::max({1.0, std::fabs(dx), std::fabs(dy)});
+    // Taken from the ends alone: an infinite p must not widen its own limit.
+    const double rounding = roundingAt(std::max(largestOf(a, 2), largestOf(b, 2)));
+    const double slack = std::max(tol, rounding);
     // The box around the segment first: most points of a polygon test lie
     // outside it, and it costs no square root.
-    if (!(p[0] >= std::min(a[0], b[0]) - tol && p[0] <= std::max(a[0], b[0]) + tol &&
-          p[1] >= std::min(a[1], b[1]) - tol && p[1] <= std::max(a[1], b[1]) + tol))
+    if (!(p[0] >= std::min(a[0], b[0]) - slack && p[0] <= std::max(a[0], b[0]) + slack &&
+          p[1] >= std::min(a[1], b[1]) - slack && p[1] <= std::max(a[1], b[1]) + slack))
         return false;
+    const double length = std::hypot(dx, dy);
     const double cross = dx * (p[1] - a[1]) - dy * (p[0] - a[0]);
-    return !(std::fabs(cross) > tol * std::max(1.0, std::hypot(dx, dy)));
+    // The cross product is the distance from the line times the length.
+    return !(std::fabs(cross) > std::max(tol * std::max(1.0, length), rounding * length));
 }
 
 template <typename Shape> int start(Shape* shape, const double p[3]) {
@@ -46,7 +74,9 @@
 int gm_poly_point_inside_xy(const double p[3], int n, const double (*points)[3]) {
     if (!p || !points || n < 3) return 0;
     // Crossing number with half-open edges, after a border check so that
-    // points on an edge or corner count as inside.
+    // points on an edge or corner count as inside. The check also settles
+    // the points that rounding has moved just off an edge, which the
+    // crossings could put on either side.
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const double* a = points[j];
@@ -102,23 +132,35 @@
     double normal[3] = {0, 0, 0};
     double centre[3] = {0, 0, 0};
     double extent = 0;
+    double largest = 0;
+    // All corners are measured from the first one: the products then have
+    // the size of the face, and its area is not lost in the rounding of
+    // products as large as its distance from the origin.
+    const double* first = pts[0].xyz;
     for (size_t i = 0; i < n; ++i) {
-        const double* a = pts[i].xyz;
-        const double* b = pts[(i + 1) % n].xyz;
+        double a[3];
+        double b[3];
+        offsetFrom(first, pts[i].xyz, a);
+        offsetFrom(first, pts[(i + 1) % n].xyz, b);
         normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
         normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
         normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
         for (int k = 0; k < 3; ++k)
             centre[k] += a[k] / static_cast<double>(n);
-        extent = std::max(extent, gm_distance(a, pts[0].xyz));
+        extent = std::max(extent, gm_vector_get_len(a));
+        largest = std::max(largest, largestOf(pts[i].xyz, 3));
     }
-    // The normal's length is twice the area: against the outline's size it
-    // tells a face from a line or a point.
-    if (!(gm_vector_get_len(normal) > 1e-12 * extent * extent) ||
+    // The normal's length is twice the area: against the outline's size, and
+    // against the sliver that rounding alone can make of a line at these
+    // coordinates, it tells a face from a line or a point.
+    const double sliver = std::max(1e-12 * extent * extent, roundingAt(largest) * extent);
+    if (!(gm_vector_get_len(normal) > sliver) ||
         gm_vector_normalize(normal) != GM_OK) {
         face->points.pop_back();
         return GM_E_DEGENERATE;
     }
+    // The centre is measured from the first corner as well; d is not.
+    gm_point_move_v(centre, first, centre);
     gm_vector_copy(face->normal, normal);
     face->d = gm_vector_dotproduct(normal, centre);
     face->complete = true;
